When the class registry refuses one of the host's own factories in RegisterHostServices, the reason it gives is thrown away. The session can then end up without an idle task manager, and RunIdleTasksFor answers 0 at once, exactly as it does when the host is busy with a document. Someone whose idle tasks do not run has nothing to go on. Report a refused host factory on standard error with the registry's reason, and say there, without repeating it for each request, when a running session has no idle task manager. Return values stay as they are, and registering the same factory again is not a failure.

RegisterHostServices calls registry.AddFactory twice, once for the idle task manager and once for StartupShutdownProvider, and ignores what comes back. ClassRegistry documents that each of its Add functions that returns text gives an empty text on success and otherwise the reason the entry was refused, in which case the entry is not registered. So the one explanation of a failed registration is lost in the statement that receives it. AddAddIn returns void, so the third call has no result to check.

The loss matters because the consequence shows up somewhere else. When a class is resolved, an interface whose implementation is not registered is simply left out. If the factory for kIdleTaskMgrImpl is refused and no other factory holds that identifier, the session still exists but a query for IID_IIDLETASKMGR gives nil. RunIdleTasksFor then takes its early return, because idleTasks == nullptr shares one condition with DocumentInUse::HostIsWorking(). The second half of that condition is an ordinary, temporary state. The first half, with a session present, means the host is set up wrongly, yet both look identical to the caller.

I want to report at both points. The registration is where the reason is known, and the request for idle time is where the effect is felt. Standard error suits this, since the script engine already tells its responder failures there with the "pagehost: " prefix. Throwing from RegisterHostServices would be stricter, but it would turn a host that can still open and export documents into one that does not start. Returning a negative number from RunIdleTasksFor is also wrong, because ScriptObjectModel.cpp pushes the result straight into a script as the number of task runs.

One refusal must stay quiet. TheClassRegistry is shared by the whole process, so a host started a second time may offer factories that are already there. Whether the host's entries are removed between the two starts still has to be checked, but I do not want to depend on it. After a refusal I look up the identifier with FindFactory and compare the create function pointers. If they are equal, the registry already holds the host's own factory and nothing is wrong. If the identifier is absent or belongs to different code, the message is printed with the implementation number and the registry's text.

I keep calling AddAddIn even after a refusal. Its outcome today does not depend on the factory calls, and leaving it out would change which implementation answers when the identifier is already taken. The messages therefore only add information and leave the registration order and contents alone.

In RunIdleTasksFor I separate the two halves of the condition. With no session, no host is running, and 0 without a word remains right. With a session but no manager, a line goes to standard error before the 0. A script can ask for idle time in a loop, so this line is printed once for the process, which a static flag takes care of; idle tasks are main-thread work, so the flag needs no lock. The comment about a working host moves down to the check it explains.

Take RunIdleTasksFor(5000, true) on a session without the manager. Today it returns 0 immediately, without waiting 5000 milliseconds and without output. Afterwards it still returns 0 immediately, but the first such call prints that the session has no idle task manager and that no idle task runs; a second call prints nothing. For registration, suppose AddFactory answers the text "reason" for the idle task manager and the identifier is held by other code. Today nothing appears; afterwards one line names the idle task manager, its number in hexadecimal, and "reason".

A test should register the host services twice and expect no output from the second round. It should also occupy kIdleTaskMgrImpl with a different factory first and expect the refusal to be reported. For idle time, it should pin down that a missing session gives 0 silently, that a session lacking the manager gives 0 with a single line over two calls, and that a working host still gives 0 with no line when the manager is present.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace kx {
@@ -28,13 +30,40 @@
 
 constexpr InterfaceEntry kSessionAddIns[] = {{IID_IIDLETASKMGR, kIdleTaskMgrImpl}};
 
+// Registers one of the host's own factories; `what` names it in the message. A refused factory
+// shows only later, as an interface that is missing, so the reason is told on standard error.
+// The same factory registered before (a host started again in the process) is no failure.
+void AddHostFactory(ClassRegistry& registry, const ImplementationFactory& factory, const char* what)
+{
+    const std::string refusal = registry.AddFactory(factory, kHostPluginID);
+    if (refusal.empty())
+        return;
+    const ImplementationFactory* const present = registry.FindFactory(factory.implementationID);
+    if (present != nullptr && present->create == factory.create)
+        return;
+    std::fprintf(stderr, "pagehost: %s was not registered (implementation 0x%X): %s\n", what,
+                 static_cast<unsigned>(factory.implementationID.Get()), refusal.c_str());
+}
+
+// Tells on standard error that the session has no idle task manager; once for the process, since
+// a script may ask for idle time in a loop.
+void TellIdleTaskMgrMissing()
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fputs("pagehost: the session has no idle task manager: no idle task runs\n", stderr);
+}
+
 } // namespace
 
 void RegisterHostServices()
 {
     ClassRegistry& registry = TheClassRegistry();
-    registry.AddFactory(IdleTaskMgrFactory(), kHostPluginID);
-    registry.AddFactory(MakeFactory<StartupShutdownProvider>(kStartupShutdownProviderImpl), kHostPluginID);
+    AddHostFactory(registry, IdleTaskMgrFactory(), "the idle task manager");
+    AddHostFactory(registry, MakeFactory<StartupShutdownProvider>(kStartupShutdownProviderImpl),
+                   "the start-up service provider");
     registry.AddAddIn({kSessionBoss, kSessionAddIns}, kHostPluginID);
 }
 
@@ -46,10 +75,17 @@
 
 int RunIdleTasksFor(unsigned milliseconds, bool realTime)
 {
-    InterfacePtr<IIdleTaskMgr> idleTasks(GetExecutionContextSession(), UseDefaultIID());
+    ISession* const session = GetExecutionContextSession();
+    InterfacePtr<IIdleTaskMgr> idleTasks(session, UseDefaultIID());
+    if (idleTasks == nullptr) {
+        // Without a session no host runs, and there is nothing to tell.
+        if (session != nullptr)
+            TellIdleTaskMgrMissing();
+        return 0;
+    }
     // The host is not idle while it works on a document: a script that a build or the refresh pass
     // runs (a pre-script, a script base) would start the refresh pass inside it.
-    if (idleTasks == nullptr || DocumentInUse::HostIsWorking())
+    if (DocumentInUse::HostIsWorking())
         return 0;
     using Clock = std::chrono::steady_clock;
     // A task waiting for a flag change is looked at this often in real time.
